The mission type tables rely on rules that only comments state. If kGenericMissionTypes or kAirMissionTypes is raised without a matching row, a zeroed record with a null name is left for the sort. A name used twice makes its id unpredictable, and a registry of more than 256 records would wrap its one-byte ids. The build should refuse generic and air tables with missing rows, repeated names, unknown cursor kinds or unknown drawer bits, and a declared type total that one byte cannot number. Debug builds should also confirm the complete registry's size and unique names at registration. Lookups and ids must stay as they are.

The rules that keep this registry sound are written down, but nothing enforces them. The comment above kGenericTable admits that too few rows leave a zeroed record whose null name would reach the sort. The comment in Mission_FindType says that the registry must not exceed 256 records. Both rules depend on whoever adds the next mission type reading the right comment first, and I want the program to hold them itself.

The missing row is the easiest mistake to make. The array bound comes from kGenericMissionTypes, which lives in the header, while the rows are here. If the constant goes from 23 to 24 and the row is forgotten, the array is still legal C++, because the 24th element is simply value-initialised. Its name and statusText are null, and it is registered like any other record. The first sign of trouble is then a fault during start-up, far from the line that caused it.

The present declaration of kGenericTable is const, not constexpr. Its contents are already constant, since Row is a constexpr function and the handlers are plain function addresses. However, a const object of class type cannot be read inside a constant expression, so no static_assert can look at the rows. Declaring kGenericTable and kAirTable constexpr is therefore the enabling step. It changes neither the values nor the type of the arrays, so the registration functions can keep passing them as they do now.

With that in place, small constexpr functions can walk a table. HasEveryRow rejects a row whose name or statusText is null, and also a row with an empty name, because the empty name is what puts the idle record at id 0. With the forgotten 24th row, the present lines compile. Under the new lines, HasEveryRow(kGenericTable) reaches the null name and returns false, and the build stops with a message that names the table and the constant.

I do not test the handler for null. A zeroed record is already caught by its name, and a null handler would have to be typed into a Row call on purpose. Comparing a function address with null inside a constant expression is also something that some compilers refuse under certain sanitizer settings. The check would add a portability risk and catch very little.

Duplicate names need a comparison that ignores letter case, because the lookup does. Text_CompareNoCase is an ordinary function and cannot run in the compiler, so I need a constexpr twin for equality. FoldLetter lowers the letters A to Z and leaves every other character alone, which matches the ASCII folding that textcase.h promises. The comment on HasSameName has to say that the two must agree, since this is the one piece of knowledge that the change duplicates.

As an example, suppose somebody adds a generic row called "vtol_move" while kAirTable holds "VTOL_Move". Today both rows compile and both enter the registry, and which of the two a lookup reaches depends on how the sort happens to leave them. Under the new lines, HasSameName folds both names to the same text, SharesName(kGenericTable, kAirTable) returns true, and the build fails. "SelfDestruct" and "SelfDestructFG" remain distinct, because the loop stops at the end of the shorter name and compares its terminator with the letter F.

HasSameName returns false when either name is null. Without that, a missing row would make the uniqueness checks dereference a null pointer during constant evaluation. The developer would then get a second, confusing error next to the useful one. The missing name belongs to HasEveryRow alone, and the other checks should stay quiet about it.

Two data fields are worth checking as well. The cursor kind is a number from 0 to kCursorKinds, which is 20, with 0 meaning no picture, so a value of 21 selects a picture that does not exist. The drawer mask has five defined bits, which together make 0x1f, so a mask such as 0x20 asks for a drawer that nobody wrote. The comparison for the cursor must be strictly greater than kCursorKinds, because kinds count from 1 and kind 20 is valid.

The size limit belongs next to the cast that depends on it. Mission_FindType returns uint8_t(it - g_types.begin()), so a record at index 256 would come back as 0, the idle type, and one at index 257 as 1. A static_assert that kMissionTypeCount is at most 256 sits directly above that return. With 68 types it holds comfortably, and exactly 256 is still allowed, because the highest index is then 255.

The ground table is the part that this file cannot examine at compile time, since groundmissions.cpp defines it and hands it over through Mission_RegisterGroundTable. The first moment at which all the names are together is the end of Mission_RegisterTypes. There the registry is already sorted, so equal names are neighbours, and std::adjacent_find with HasSameName finds a duplicate in one pass. I also assert that Mission_TypeCount() equals kMissionTypeCount, which ties the compile-time limit to what is really registered.

Those two run-time checks use assert, like the range check that the registry already has in Mission_GetType. A release build skips them, and correct tables pay nothing at run time for the compile-time part. I considered switching to std::stable_sort so that duplicates would at least sort predictably, but that would make a mistake quieter instead of visible. Returning an error from registration would change a signature that game.cpp and the test fixtures use, and no caller could do anything sensible with it.

I deliberately keep the asserts out of Mission_AddTypeTable. Several tests pass their own small tables to it, with or without the standard ones, and they are entitled to a registry whose size is not 68. Only Mission_RegisterTypes promises the full set. The ground rows also get no check for a missing row here, because that belongs beside their own table.

The generic and air rows as they stand should satisfy every rule, so ids, lookup results and the registration order do not move. The existing registry tests should pass unchanged, and it is worth pinning down that Mission_RegisterTypes called twice still leaves kMissionTypeCount records, since the count assert now depends on the clearing step. The compile-time rules need no test program. To confirm them by hand, I would raise kAirMissionTypes by one, repeat a name in another letter case and set a cursor kind of 21, and expect the build to stop each time with the matching message.

@@ -5,6 +5,10 @@
  * therefore finish before Mission_FindType hands out ids that are to be kept. The idle record's
  * empty name sorts ahead of the others, which gives it id 0, the same value the lookup returns for
  * an unknown name.
+ *
+ * The generic and air tables are checked while this file is compiled: a missing row, a repeated
+ * name, an unknown cursor kind or an unknown drawer bit stops the build. Mission_RegisterTypes
+ * asserts the rules that also involve the ground table, which is defined in another file.
  */
 #include "orders/missiontypes.h"
 
@@ -47,15 +51,84 @@
   return Mission_TypeRecord(name, status, cursor, flags, mask, handler);
 }
 
+// The bits that have a drawer; any other bit in a row's mask is a mistake.
+constexpr uint32_t kKnownDrawers =
+    kDrawBuildSite | kDrawRoute | kDrawTargetEllipse | kDrawTarget | kDrawUnitRanges;
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Text_CompareNoCase cannot run in the compiler, so its folding of ASCII letters is repeated here.
+// The two must agree on which names are equal. A null name equals nothing, which leaves a missing
+// row to HasEveryRow and its clearer message.
+constexpr bool HasSameName(const MissionType& a, const MissionType& b) {
+  if (!a.name || !b.name) return false;
+  const char* x = a.name;
+  const char* y = b.name;
+  while (*x && FoldLetter(*x) == FoldLetter(*y)) {
+    ++x;
+    ++y;
+  }
+  return FoldLetter(*x) == FoldLetter(*y);
+}
+
+// False when the table has fewer rows than its bound, since the rest is then zeroed, and when a row
+// has the empty name, which belongs to the idle record alone.
+template <int N>
+constexpr bool HasEveryRow(const MissionType (&table)[N]) {
+  for (const MissionType& row : table) {
+    if (!row.name || row.name[0] == '\0' || !row.statusText) return false;
+  }
+  return true;
+}
+
+// Kinds count from 1, so kCursorKinds itself is still a valid kind.
+template <int N>
+constexpr bool HasKnownCursors(const MissionType (&table)[N]) {
+  for (const MissionType& row : table) {
+    if (row.cursorKind > kCursorKinds) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool HasKnownDrawers(const MissionType (&table)[N]) {
+  for (const MissionType& row : table) {
+    if (row.drawerMask & ~kKnownDrawers) return false;
+  }
+  return true;
+}
+
+// Whether two rows of one table have the same name.
+template <int N>
+constexpr bool RepeatsName(const MissionType (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (HasSameName(table[i], table[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a name of one table is also in the other.
+template <int N, int M>
+constexpr bool SharesName(const MissionType (&first)[N], const MissionType (&second)[M]) {
+  for (const MissionType& a : first) {
+    for (const MissionType& b : second) {
+      if (HasSameName(a, b)) return true;
+    }
+  }
+  return false;
+}
+
 // The empty name is what puts this record at id 0. With another name it could sort elsewhere, and
 // unknown names would then resolve to a different type.
 const MissionType kIdleType = Row("", "Ready", kCursorSelect, 0, 0, Mission_Idle);
 
-// A new row needs kGenericMissionTypes raised with it: too many rows do not compile, while too few
-// leave a zeroed record whose null name would reach the sort. Rows may share a handler and differ
-// only in their data, as QMove and QPatrol do in cursor and SelfDestruct and SelfDestructFG in
-// flags.
-const MissionType kGenericTable[kGenericMissionTypes] = {
+// A new row needs kGenericMissionTypes raised with it: neither too many rows nor too few compile.
+// The table is constexpr so that the checks below it can read the rows. Rows may share a handler
+// and differ only in their data, as QMove and QPatrol do in cursor and SelfDestruct and
+// SelfDestructFG in flags.
+constexpr MissionType kGenericTable[kGenericMissionTypes] = {
     Row("Stop", "Stopping", kCursorNormal, 0x0, 0x00, Mission_Stop),
     Row("Attack_NoMove", "Attacking", kCursorAttack, 0x280, 0x08, Mission_Attack_NoMove),
     Row("Activate", "Activate", kCursorNormal, 0x10060, 0x00, Mission_Activate),
@@ -83,7 +156,7 @@
 
 // The odd pictures are deliberate: "VTOL_Unload" shows the teleport picture and "VTOL_Pickup"
 // the pickup one, where their ground twins show unload and load.
-const MissionType kAirTable[kAirMissionTypes] = {
+constexpr MissionType kAirTable[kAirMissionTypes] = {
     Row("VTOL_Standby", "Standby", kCursorSelect, 0x20000, 0x00, Mission_VTOL_Standby),
     Row("VTOL_Move", "Moving", kCursorMove, 0x402, 0x02, Mission_VTOL_Move),
     Row("VTOL_Landing", "Landing", kCursorMove, 0x600, 0x08, Mission_VTOL_Landing),
@@ -108,6 +181,20 @@
     Row("VTOL_LandIfCan", "Seeking to land", kCursorNormal, 0x400, 0x00, Mission_VTOL_LandIfCan),
 };
 
+static_assert(HasEveryRow(kGenericTable),
+              "kGenericTable has fewer rows than kGenericMissionTypes, or a row without name or status text");
+static_assert(HasKnownCursors(kGenericTable), "kGenericTable has a cursor kind without a picture");
+static_assert(HasKnownDrawers(kGenericTable), "kGenericTable has a mask bit without a drawer");
+static_assert(!RepeatsName(kGenericTable), "kGenericTable has the same name twice");
+
+static_assert(HasEveryRow(kAirTable),
+              "kAirTable has fewer rows than kAirMissionTypes, or a row without name or status text");
+static_assert(HasKnownCursors(kAirTable), "kAirTable has a cursor kind without a picture");
+static_assert(HasKnownDrawers(kAirTable), "kAirTable has a mask bit without a drawer");
+static_assert(!RepeatsName(kAirTable), "kAirTable has the same name twice");
+
+static_assert(!SharesName(kGenericTable, kAirTable), "kGenericTable and kAirTable share a name");
+
 }  // namespace
 
 bool Mission_CompareTypeNames(const MissionType& a, const MissionType& b) {
@@ -136,6 +223,10 @@
   Mission_RegisterAirTable();
   Ai_RegisterProfileCommands();  // the computer players' profile commands share this step
   Mission_RegisterGenericTable();
+  // Only here are the ground names together with the others. The registry is sorted, so equal names
+  // would be neighbours.
+  assert(Mission_TypeCount() == kMissionTypeCount);
+  assert(std::adjacent_find(g_types.begin(), g_types.end(), HasSameName) == g_types.end());
 }
 
 // Ids held from before mean nothing afterwards, and Mission_GetType must not be called until the
@@ -153,8 +244,9 @@
   // The search may stop at a different, later name or at the end, so equality is checked
   // separately. An empty registry also ends here with 0.
   if (it == g_types.end() || Text_CompareNoCase(it->name, name) != 0) return 0;
-  // The id has eight bits, so the registry must not exceed 256 records; the idle, generic, ground
-  // and air tables together make 1 + 23 + 22 + 22 = 68.
+  // The id has eight bits, so index 256 would come back as 0, the idle type. The idle, generic,
+  // ground and air tables together make 1 + 23 + 22 + 22 = 68.
+  static_assert(kMissionTypeCount <= 256, "a one-byte id cannot number every mission type");
   return uint8_t(it - g_types.begin());
 }
 
